An export refuses to run without --format, even when --output already names a file such as cours.gift or cours.xml whose extension settles the question. The import recognises a bank by its extension, so the two directions behave differently for no good reason. When --format is absent, --export should follow the extension of --output: .gift, .aiken or .xml, in any letter case. A --format that is given still decides. An export to standard output still requires --format, with today's message. An output name with another extension, or none, is refused with a message that quotes the name and lists the recognised extensions. The help should explain this.

The export branch sets the mode and the file, then tests `options.format.empty()` and refuses at once with "--export demande --format gift, aiken ou moodle-xml." The comment above that test justifies it by saying that an export has nothing to recognise its format from. That is true when the export goes to standard output, but not when --output names a file. In that case `options.output` is already filled, and its extension usually says exactly what the user wants.

The help text makes the asymmetry plain. For --format it says that an import falls back on the extension or on the content, and it says nothing of an export. Someone who imports cours.gift without naming a format can reasonably expect to write cours.gift the same way, so I want the export to use the one clue it has.

Take the arguments `--export cours.QCM --output cours.gift`. Under the present lines `options.format` is empty, so the result is the Error mode with the message about --format, although the output name ends in .gift. Under the new lines `formatNameOfOutput` returns "gift", `options.format` becomes "gift", and neither of the two refusals about the format applies. Without --scale, the options come back in the Export mode, with the file cours.QCM and the output cours.gift.

The second example is `--export cours.QCM --output cours.txt`. Today it gets the same general message, which does not explain why the file name is no help. With the new lines the format stays empty while the output does not, so the refusal quotes « cours.txt », gives the list ".gift, .aiken, .xml" and then asks for --format. It remains an Error, and only its text differs.

The obvious candidate for reuse is `detectBankFormat`, which already looks at extensions, but it suits an import only. It returns a plain `BankFormat` and goes on to the content when the name does not settle the matter. An export has no content at this point, so with empty bytes an unknown extension would still yield some format, and I would have no way to tell a recognised name from a default. Guessing is worse than refusing here, because the user would get a file in a format that nobody chose.

I therefore keep a small table, `ExportFormats`, that pairs an extension with the name --format would take. Its right-hand column holds "gift", "aiken" and "moodle-xml", which are the names that `bankFormatNamed` is documented to accept. I could store `BankFormat` values and convert them with `bankFormatName`, but I would then have to check that its spelling is one that `bankFormatNamed` reads back. Holding the accepted names directly avoids that dependency, and `options.format` is a string anyway.

For the extension itself I use `QFileInfo::suffix()` rather than searching for the last dot by hand. It looks only at the file-name part, so in sortie.gift/cours the dot belongs to the folder and the file has no suffix. It works on the name alone, so the output file need not exist yet. The comparison ignores letter case, which means that COURS.XML gives "moodle-xml" just as cours.xml does. That matters for names that come from older Windows habits, such as the .QCM files themselves.

Only the last extension counts. A name like cours.gift.old has the suffix "old" and is refused with the new message, which I think is right: the name no longer says plainly that it is a GIFT file. An output called cours.QCM is refused in the same way when --format is absent, and this is a useful reminder that an export does not write a questionnaire.

An explicit --format has to keep its authority. The lookup therefore runs only when `options.format` is empty, and `--format gift --output questions.txt` behaves as it does now. I also leave a disagreement such as `--format gift --output cours.xml` alone. It is accepted today, a script may rely on it, and the user has stated the format in so many words.

Standard output needs its own case. An empty output has no suffix, so the lookup returns an empty string and the format remains unknown. I test for that first and return the existing message word for word, because quoting an empty file name would make no sense. The second test then covers only an output that was really named. The check on --scale stays after both, so an export that lacks a usable format and also carries --scale is still refused for the format first.

The recognised extensions appear both in the help for --format and in the new refusal. I build that list from the table through `exportSuffixes()`, so a further extension would have to be added in one place only. The help for --export must change as well, since "avec --format" alone would now be misleading. It mentions the alternative briefly, and the details stay under --format.

Two comments need care. The one above the assignments says that an option not given yields an empty string, and that the commands recognise its absence by that. This remains true of those assignments, but an export may now have its format filled in later, so I say so there. In `TaloeditOptions`, the `format` field is described as --format "as given". That remains right for an import and becomes slightly narrow for an export, which is worth a word the next time that header is touched. The command that runs the export should need no change, since it probably just looks up the name it finds in `format`.

Tests should pin down the three extensions with the format name each one gives, and at least one of them in capitals. They should also check that --format wins over a different extension, that a dot in a folder name is not taken for an extension, and that an export without --output keeps the present message exactly. For cours.txt, I would check the Error mode and that the message contains both the quoted name and --format. A last case with --scale and cours.gift should still give "--scale ne sert qu'à l'import.", which shows that recognising the format does not bypass the later check.

@@ -4,6 +4,8 @@
  * particular: syntax, help and version, conflicts, and at last the needs of an import, an export
  * or the window. Nothing is printed or run here; a refusal comes back as the Error mode with its
  * message. The checks on the format also serve the commands, which rely on them.
+ * An export that gives no --format takes it from the extension of --output, so that the Export
+ * mode carries the name of a format in every case.
  */
 #include "command_line.h"
 
@@ -12,8 +14,51 @@
 #include "french_parser.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
+
+#include <array>
+#include <string>
 
 namespace talora::editor {
+
+namespace {
+
+// An extension that settles the format of an exported file.
+struct ExportFormat {
+    const char* suffix; // without its dot, in small letters
+    const char* name;   // as --format takes it; bankFormatNamed has to know it
+};
+
+constexpr std::array<ExportFormat, 3> ExportFormats{{
+    {"gift", "gift"},
+    {"aiken", "aiken"},
+    {"xml", "moodle-xml"},
+}};
+
+// The extensions above, as the help and the refusal show them: ".gift, .aiken, .xml".
+QString exportSuffixes() {
+    QStringList shown;
+    for (const ExportFormat& known : ExportFormats) {
+        shown << QStringLiteral(".") + QString::fromLatin1(known.suffix);
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+// The name of the format that the extension of an output file stands for, in any letter case;
+// empty when there is no extension or an unknown one. detectBankFormat does not serve here: it
+// always answers with a format, going by the content, and an export has no content to show yet.
+std::string formatNameOfOutput(const QString& output) {
+    // Only the file name counts: a dot in a folder's name starts no extension.
+    const QString suffix = QFileInfo(output).suffix();
+    for (const ExportFormat& known : ExportFormats) {
+        if (suffix.compare(QLatin1String(known.suffix), Qt::CaseInsensitive) == 0) {
+            return known.name;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 TaloeditOptions parseTaloeditOptions(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -35,7 +80,9 @@
                        "avec --output."),
         QStringLiteral("FICHIER"));
     const QCommandLineOption exportOption(
-        "export", QStringLiteral("Exporte un questionnaire ; avec --format."),
+        "export",
+        QStringLiteral("Exporte un questionnaire ; avec --format, ou avec un --output dont "
+                       "l'extension dit le format."),
         QStringLiteral("NOM.QCM"));
     const QCommandLineOption output(
         "output",
@@ -45,7 +92,9 @@
     const QCommandLineOption format(
         "format",
         QStringLiteral("gift, aiken ou moodle-xml. À l'import, reconnu sinon par l'extension "
-                       "(.gift, .xml) ou par le contenu."),
+                       "(.gift, .xml) ou par le contenu. À l'export, reconnu sinon par "
+                       "l'extension de --output (%1) ; obligatoire vers la sortie standard.")
+            .arg(exportSuffixes()),
         QStringLiteral("FORMAT"));
     const QCommandLineOption scale(
         "scale",
@@ -85,7 +134,8 @@
     }
     const QStringList positional = parser.positionalArguments();
     // An option that was not given yields an empty string, which is how runImport and runExport
-    // recognise its absence.
+    // recognise its absence. The format of an export is completed further down, when the extension
+    // of the output names it.
     options.output = parser.value(output).toStdString();
     options.format = parser.value(format).toStdString();
     options.scale = parser.value(scale).toStdString();
@@ -116,10 +166,21 @@
     if (exporting) {
         options.mode = TaloeditOptions::Mode::Export;
         options.file = parser.value(exportOption).toStdString();
-        // An import can recognise its format from the file, but an export has nothing to recognise
-        // it from. An empty output is accepted and means standard output.
+        // Without --format, the extension of --output names the format. A --format that was given
+        // wins over the extension, so a GIFT file may still be called questions.txt.
         if (options.format.empty()) {
+            options.format = formatNameOfOutput(parser.value(output));
+        }
+        // An empty output is accepted and means standard output. It has no extension, so only
+        // --format can name the format there.
+        if (options.format.empty() && options.output.empty()) {
             return error("--export demande --format gift, aiken ou moodle-xml.");
+        }
+        // A file was named, but its extension says nothing: refused rather than guessed.
+        if (options.format.empty()) {
+            return error("l'extension de « " + options.output + " » ne dit pas le format (" +
+                         exportSuffixes().toStdString() +
+                         ") ; --export demande alors --format gift, aiken ou moodle-xml.");
         }
         if (parser.isSet(scale)) {
             return error("--scale ne sert qu'à l'import.");
